The optical flow code states the same rules several times over. The test that two frames have equal width and height is written out in both `setPreviousImage` and `createOpticalFlow`, as is the move of a frame to the origin. The log line for a failed request appears three times, each followed by an empty return. The flow is also packed into RGBA floats with hand-written index arithmetic. Please state each of these rules once and make the packing simpler to read, so that later changes cannot drift apart. Results, log texts and the public interface must stay as they are.

`setPreviousImage` and `createOpticalFlow` have to agree on two things: when two frames count as the same size, and where a frame sits when it is compared. At present each method spells out both rules for itself. The size test is a pair of `!=` comparisons on width and height, once against `previousImageBuffer->extent()` and once against `previous.extent()`. The move to the origin is `image.translated(-e.x, -e.y)` in both. If someone changes one copy and misses the other, the stored frame and the new frame no longer line up, and nothing in the code would point to the mismatch.

The failure path has the same weakness. The string "Failed to perform SequenceRequest: {}" appears for a missing previous frame, for differing sizes and in the `cv::Exception` handler, and each time an empty return follows. Those belong together, because a failure here is always one log entry plus an empty image. I want one small function that logs the reason and returns the empty image, so that each failing branch becomes a single return statement.

For the size test, `Rect` already has `size()`, and `Size` has a defaulted equality operator, so a file-local `sameSize` can be `a.size() == b.size()`. Its negation is exactly the present condition: it is true when the widths differ or the heights differ. I don't want to compare whole `Rect` values, because that would include the origins. A frame at (10, 20) would then fail to match a stored frame at (0, 0), although the two are meant to be comparable. A second helper, `atOrigin`, takes the image's own extent and translates by its negated origin.

The packing loop is the other awkward part. It computes `(size_t(y) * flow.cols + x) * 4` for each pixel and then fills four floats by hand. Just above, `greyOf` already wraps a bitmap's bytes in a `cv::Mat`, and the same technique works here. I can wrap the float vector in a `CV_32FC4` matrix, set every pixel to (0, 0, 0, 1), and let `cv::mixChannels` copy flow channel 0 to red and channel 1 to green. Moving the loop unchanged into a function of its own would only relocate the index arithmetic, so I prefer to replace it.

Take a 96 by 64 flow whose pixel at x = 5, y = 2 holds (1.5, -0.25). The present loop computes the offset (2 * 96 + 5) * 4 = 788 and writes 1.5, -0.25, 0 and 1 into `px[788]` to `px[791]`. With the wrapped matrix, a row is 96 pixels of 16 bytes, so the same pixel starts at byte 2 * 1536 + 5 * 16 = 3152, which is again float 788. The fill puts 0 and 1 into the last two floats, and the channel copy puts 1.5 and -0.25 into the first two. No value is converted on the way, because source and destination are both 32-bit float.

For the size rule, suppose a 96 by 64 frame is stored, then an 80 by 64 one, and then a flow is requested for a 96 by 64 image. Today the second store sees 80 against 96 and allocates a new accumulator, and the request then logs "the frames differ in size" and returns an empty image. With `sameSize`, both decisions come out the same, since the two extents have different `Size` values each time.

The lifetime of the wrapped matrix needs some care. It does not own the memory, so the vector must keep its buffer for as long as the matrix is written to. `px` gets its full size before it is wrapped, and it is moved into `Image::fromRGBAf` only after the channel copy, so the matrix is never used after the move. `mixChannels` needs a destination that is already allocated, and the wrapped one is. The conversion also stays inside the `try` block, so an OpenCV exception there still ends in the same handler.

The early return for a null, infinite or empty image stays silent and must not go through the logging function, or callers would start to see messages for inputs that are quietly ignored today. `e` also stays in `createOpticalFlow`, because the size test uses it and the flow image is still placed at the input's own origin. `atOrigin` asks for the extent again, which is probably cheap.

The existing tests already expect an empty result without a previous frame and after a frame of another size is stored. Because the loop is being replaced, a test should also pin the output layout: blue is 0 and alpha is 1 at every pixel, and red and green carry the x and y displacement in that order. A useful case gives the current image a non-zero origin and checks that the flow's extent starts there too. The new functions can live in the anonymous namespace, so the class declaration needs no change.

@@ -26,6 +26,21 @@
     return grey;
 }
 
+// Whether two extents have the same width and height. Their origins may differ.
+bool sameSize(const Rect& a, const Rect& b) { return a.size() == b.size(); }
+
+// The image moved so that its extent starts at (0, 0).
+Image atOrigin(const Image& image) {
+    const Rect e = image.extent();
+    return image.translated(-e.x, -e.y);
+}
+
+// Logs why there is no flow and gives the empty image to return in its place.
+Image failure(const char* reason) {
+    spdlog::error("Failed to perform SequenceRequest: {}", reason);
+    return {};
+}
+
 }  // namespace
 
 QXVideoFilterOpticalFlow::QXVideoFilterOpticalFlow() = default;
@@ -33,10 +48,9 @@
 void QXVideoFilterOpticalFlow::setPreviousImage(const Image& image) {
     if (!image) return;
     const Rect e = image.extent();
-    if (!previousImageBuffer || previousImageBuffer->extent().width != e.width ||
-        previousImageBuffer->extent().height != e.height)
+    if (!previousImageBuffer || !sameSize(previousImageBuffer->extent(), e))
         previousImageBuffer = std::make_shared<ImageAccumulator>(Rect{0, 0, e.width, e.height});
-    previousImageBuffer->setImage(image.translated(-e.x, -e.y));
+    previousImageBuffer->setImage(atOrigin(image));
 }
 
 Image QXVideoFilterOpticalFlow::previousImage() const {
@@ -47,36 +61,23 @@
     if (!image || image.extent().isInfinite() || image.extent().isEmpty()) return {};
     const Image previous = previousImage();
     const Rect e = image.extent();
-    if (!previous) {
-        spdlog::error("Failed to perform SequenceRequest: {}", "no previous frame");
-        return {};
-    }
+    if (!previous) return failure("no previous frame");
     // Only sizes are compared, because both frames are moved to the origin before rendering.
-    if (previous.extent().width != e.width || previous.extent().height != e.height) {
-        spdlog::error("Failed to perform SequenceRequest: {}", "the frames differ in size");
-        return {};
-    }
+    if (!sameSize(previous.extent(), e)) return failure("the frames differ in size");
     try {
-        cv::Mat a = greyOf(previous), b = greyOf(image.translated(-e.x, -e.y)), flow;
+        cv::Mat a = greyOf(previous), b = greyOf(atOrigin(image)), flow;
         // Lowest accuracy: few pyramid levels and iterations, as a live preview can afford.
         cv::calcOpticalFlowFarneback(a, b, flow, 0.5, 3, 9, 2, 5, 1.1, 0);
         // Each pixel gets four floats: the x flow, the y flow, 0, and an alpha of 1.
-        std::vector<float> px(size_t(flow.rows) * flow.cols * 4);
-        for (int y = 0; y < flow.rows; ++y) {
-            const cv::Vec2f* f = flow.ptr<cv::Vec2f>(y);
-            for (int x = 0; x < flow.cols; ++x) {
-                float* p = &px[(size_t(y) * flow.cols + x) * 4];
-                p[0] = f[x][0];
-                p[1] = f[x][1];
-                p[2] = 0;
-                p[3] = 1;
-            }
-        }
+        // The Mat wraps the vector's floats without copying, so writing to it fills px.
+        std::vector<float> px(flow.total() * 4);
+        cv::Mat rgba(flow.size(), CV_32FC4, px.data());
+        rgba.setTo(cv::Scalar(0, 0, 0, 1));
+        cv::mixChannels(flow, rgba, {0, 0, 1, 1});  // pairs of source and target channel
         // The flow image is placed back at the input's own origin.
         return Image::fromRGBAf(std::move(px), flow.cols, flow.rows, {e.x, e.y});
     } catch (const cv::Exception& ex) {
-        spdlog::error("Failed to perform SequenceRequest: {}", ex.what());
-        return {};
+        return failure(ex.what());
     }
 }
 
